Each case in the bad-content table can name only one expected problem. A content check that gave up after the first fault would therefore still pass, although authors rely on getting all their mistakes from one run. Let a table case state further problems that the same run must report. Cover several faults in one file, faults spread over several files, and one edit that breaks the same rule for more than one nail or item. Also show that a map file with malformed JSON does not hide faults in other files. Existing expectations must stay as strict as they are.

The table test describes each case with a `what` text, a `spoil` function and a single `problem` string. After the spoiled set is written, the loop takes the list from `Problems()` and expects one of its lines to start with `c.problem`. That pins down the wording and the location of one fault. It says nothing about the other lines that the same run ought to contain, and a case has no place to state them.

This matters because reporting every fault at once is part of what the content check is for. The `ContentProblems` class gathers lines over as many files as a load touches, so that all of them come out together. If the check began to return after the first fault, an author would have to fix and rerun once per mistake. The table as it stands would probably not notice, since most of its cases look for the one line that such a check would still produce.

The case about a target material that disagrees with its nail shows the gap well. It sets `_ColorID` to 0.0 in `polishMaterial`, and `SmallContent` writes that one document as the polish of nails 0, 1, 3 and 4. One edit therefore spoils four nails. The present expectation names only `nailLevelInfors[0].nailMaterial`, so a check that left its loop after nail 0 would satisfy it.

With the new expectations, the same input also has to give the lines for `nailLevelInfors[1]`, `nailLevelInfors[3]` and `nailLevelInfors[4]`, which name `Levels/0/1_polish`, `Levels/0/3_polish` and `Levels/0/4_polish`. Each of them says that the material has `_ColorID` 0 while the nail's polish colour is 0.01. I leave nail 2 out, because its polish material is written separately with 0.02 and is not spoiled by this edit.

The smallest way to express this is an optional last member of `Case`, a vector of further line beginnings called `also`, with an empty default. `Case` is an aggregate, so the entries that give three values remain valid and simply get an empty vector. Turning `problem` itself into a vector would force another pair of braces on every entry, and the table would change everywhere without any of those cases checking more than before.

Another option is to compare the complete list of problems exactly. I decide against it, because one edit can legitimately break more than one rule, and because some lines end in text that varies, such as what follows "no such resource in". An exact list would tie each case to side effects that it is not about. Matching by beginning and by membership keeps a case focused, and several such matches are enough to show that one fault does not hide another.

The loop over the further beginnings goes into a small static helper of the fixture, `ExpectReported`. It takes the problems, the beginnings and a description, and it makes one `EXPECT_THAT` per beginning. Since these are `EXPECT` checks and not `ASSERT` checks, a run that misses two lines shows both. The description is appended to every failure, so the reader can tell which case is meant. The existing check of `c.problem` stays exactly as it is, and the helper is called right after it.

The first new case puts two faults into one record: it erases `bgID` and sets `maskID` to "round". If I wrote it with the present structure, it could demand either the "bgID: missing" line or the line saying that an integer was expected and a string found, but not both. With `also`, both must appear for the same document. Both texts are already expected by single-fault cases, so the new requirement is only that they occur together.

Two further cases repeat one rule at two positions. One gives nails 0 and 3 the pattern identifiers 57 and 58, and the other gives both stickers pictures that do not exist. I use different values at the two positions on purpose. The line for nail 3 has to say 58, so a check that repeated the first value, or that reported only the first bad entry of a list, would be caught.

The case with an empty `listItemID` for board 2 is different, because it makes a single edit with two consequences. Both stickers say that they are on map 0 board 2, and after the edit that board lists neither of them. The expected lines are in the catalog's file, at `listSticker[0]` and `listSticker[1]`. I assign `json::array()` so that the value remains an array and the case tests the missing entries, not a wrong type.

The last two cases of the table deal with whole documents. One spoils two lists of the configuration: `rorationOfFoot` loses an entry, and one entry of `handShapeRootScale` gets three numbers. The other spoils the level, the configuration and the sprite catalog in the same run. That last one checks directly that a bad file does not stop the others from being read, which is what someone who works on several files at once depends on.

Malformed JSON deserves a test of its own, because such a file cannot be read at all and is the most likely reason for a load to stop early. The order of the steps matters here. `Write` replaces the map file along with the rest, so the malformed text has to be put in place after that call. The test then expects the beginning with `Maps/Map0.json:2:` together with one problem in the configuration and one in the sprite catalog. As in the existing test, the column stays open.

The restore step needs no change. It puts back all seven saved documents, whichever of them a case has touched, so a case that edits three is undone in the same way as a case that edits one. The separate malformed JSON test runs the check only once and has a fixture of its own, so it needs neither the restore nor a reset of the static state.

Some comments would become false and have to follow. The introduction says that the content is spoiled in one place at a time and that a case edits one of the documents, and the note above the table says that a case makes one edit. I reword these, and also the remark in the loop about the expected problem, which now has to cover several. All the expected texts are either already in this test file or differ from texts there only in an index, an identifier or a picture name, so I expect the new checks to hold with the content check as it is.

@@ -1,7 +1,8 @@
 /*
- * Spoils a small, valid set of game content in one place at a time and checks that the content
- * check names the right file, field and fault. The fixture keeps the content as JSON documents in
- * memory; a case edits one of them, the set is written to disk, and the check reads it from there.
+ * Spoils a small, valid set of game content in one place or in several, and checks that the content
+ * check names the right file, field and fault each time. The fixture keeps the content as JSON
+ * documents in memory; a case edits one or more of them, the set is written to disk, and the check
+ * reads it from there.
  * After a case the documents are put back, so the cases do not depend on one another.
  */
 #include <string>
@@ -24,6 +25,15 @@
     // Runs the whole check on what is on disk at the moment of the call, so edits in memory have
     // no effect until they are written.
     std::vector<std::string> Problems() { return CheckGameContent().Lines(); }
+
+    // Expects, for each of the beginnings, a problem that starts with it. Every beginning is
+    // checked on its own, so a failing run shows all the lines that are missing.
+    static void ExpectReported(const std::vector<std::string>& problems,
+                               const std::vector<std::string>& beginnings, const char* what) {
+        for (const std::string& beginning : beginnings) {
+            EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(beginning))) << what;
+        }
+    }
 };
 
 // This is the baseline for the cases below: a problem in the untouched set could otherwise be
@@ -42,8 +52,12 @@
         // Only the beginning of the expected line, so a case may leave out a tail that varies,
         // such as what follows "no such resource in".
         std::string problem;
+        // The beginnings of further lines that the same run must report, for a case that shows
+        // that one problem does not hide another.
+        std::vector<std::string> also = {};
     };
-    // A case makes one edit, and the file named in the problem is not always the one edited.
+    // Most cases make one edit, and the file named in the problem is not always the one edited.
+    // The last cases check that several problems are reported together.
     // Erasing record 4 of five nails leaves four. Setting the polish material's _ColorID to 0 is
     // reported in the level, whose nail asks for 0.01. Erasing gift 2 is reported in the catalog,
     // because sticker 1 then has no source. Shortening the list of board 2 to item 0 is reported
@@ -83,7 +97,14 @@
         {"a target material that disagrees with its nail",
          [](BadContentTest& t) { t.polishMaterial["floats"]["_ColorID"] = 0.0; },
          "Levels/0/Level.json: nailLevelInfors[0].nailMaterial: Levels/0/0_polish has _ColorID 0, "
-         "the nail's polish colour is 0.01"},
+         "the nail's polish colour is 0.01",
+         // Nails 1, 3 and 4 are written from the same document, each to a file of its own.
+         {"Levels/0/Level.json: nailLevelInfors[1].nailMaterial: Levels/0/1_polish has _ColorID 0, "
+          "the nail's polish colour is 0.01",
+          "Levels/0/Level.json: nailLevelInfors[3].nailMaterial: Levels/0/3_polish has _ColorID 0, "
+          "the nail's polish colour is 0.01",
+          "Levels/0/Level.json: nailLevelInfors[4].nailMaterial: Levels/0/4_polish has _ColorID 0, "
+          "the nail's polish colour is 0.01"}},
         {"a polish colour beyond the table's colours",
          [](BadContentTest& t) { t.catalog["listPaint"][1]["colorID"] = 0.5; },
          "SingletonAssets/Game.DataFactorySO2.json: listPaint[1].colorID: colour 0.5 picks an "
@@ -123,6 +144,56 @@
          },
          "SingletonAssets/Game.GameConfigSO.json: handShapeRootScale[2]: expected [x, y], got 3 "
          "numbers"},
+        {"two bad fields in one record",
+         [](BadContentTest& t) {
+             t.level.erase("bgID");
+             t.level["maskID"] = "round";
+         },
+         "Levels/0/Level.json: bgID: missing",
+         {"Levels/0/Level.json: maskID: expected an integer, got a string"}},
+        {"two nails whose patterns name nothing",
+         [](BadContentTest& t) {
+             // Different identifiers, so that each line must give the value of its own nail.
+             t.level["nailLevelInfors"][0]["patternID"] = 57;
+             t.level["nailLevelInfors"][3]["patternID"] = 58;
+         },
+         "Levels/0/Level.json: nailLevelInfors[0].patternID: 57 names no pattern",
+         {"Levels/0/Level.json: nailLevelInfors[3].patternID: 58 names no pattern"}},
+        {"two catalog pictures that do not exist",
+         [](BadContentTest& t) {
+             t.catalog["listSticker"][0]["preview"] = "sticker/x";
+             t.catalog["listSticker"][1]["preview"] = "sticker/y";
+         },
+         "SingletonAssets/Game.DataFactorySO2.json: listSticker[0].preview: no picture is called "
+         "\"sticker/x\"",
+         {"SingletonAssets/Game.DataFactorySO2.json: listSticker[1].preview: no picture is called "
+          "\"sticker/y\""}},
+        {"a board that lists none of its items",
+         [](BadContentTest& t) { t.boards[2]["listItemID"] = json::array(); },
+         "SingletonAssets/Game.DataFactorySO2.json: listSticker[0]: Sticker 0 says it is on map 0 "
+         "board 2, which does not list it",
+         {"SingletonAssets/Game.DataFactorySO2.json: listSticker[1]: Sticker 1 says it is on map 0 "
+          "board 2, which does not list it"}},
+        {"two bad lists in the configuration",
+         [](BadContentTest& t) {
+             t.config["rorationOfFoot"].erase(0);
+             t.config["handShapeRootScale"][2] = {1, 2, 3};
+         },
+         "SingletonAssets/Game.GameConfigSO.json: rorationOfFoot: expected one entry per nail "
+         "(5), found 4",
+         {"SingletonAssets/Game.GameConfigSO.json: handShapeRootScale[2]: expected [x, y], got 3 "
+          "numbers"}},
+        {"faults in three files",
+         [](BadContentTest& t) {
+             t.level.erase("bgID");
+             t.config["rorationOfFoot"].erase(0);
+             t.sprites["maskableShader"] = "Nail/None";
+         },
+         "Levels/0/Level.json: bgID: missing",
+         {"SingletonAssets/Game.GameConfigSO.json: rorationOfFoot: expected one entry per nail "
+          "(5), found 4",
+          "SingletonAssets/Game.SpriteFactorySO.json: maskableShader: no shader is called "
+          "\"Nail/None\""}},
     };
     for (const Case& c : cases) {
         // The previous case left its spoiled files on disk. The documents in memory were restored
@@ -139,9 +210,10 @@
         c.spoil(*this);
         Write();
         const std::vector<std::string> problems = Problems();
-        // One edit can break more than one rule, so the expected problem only has to be among
+        // A case can break more rules than it names, so each expected problem only has to be among
         // those reported. The case's description tells which one failed.
         EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(c.problem))) << c.what;
+        ExpectReported(problems, c.also, c.what);
         catalog = saved[0], level = saved[1], polishMaterial = saved[2];
         patternMaterial = saved[3], config = saved[4], sprites = saved[5], boards = saved[6];
     }
@@ -153,4 +225,20 @@
     EXPECT_THAT(Problems(), ::testing::Contains(::testing::StartsWith("Maps/Map0.json:2:")));
 }
 
+// A file that is not JSON cannot be read at all, yet the rest of the content is still checked.
+TEST_F(BadContentTest, MalformedJsonDoesNotHideFaultsInOtherFiles) {
+    config["rorationOfFoot"].erase(0);
+    sprites["maskableShader"] = "Nail/None";
+    // Write replaces the map's file too, so the malformed text has to come after it.
+    Write();
+    Put("Maps/Map0.json", std::string("{\"id\": 0,\n  oops}"));
+    ExpectReported(Problems(),
+                   {"Maps/Map0.json:2:",
+                    "SingletonAssets/Game.GameConfigSO.json: rorationOfFoot: expected one entry "
+                    "per nail (5), found 4",
+                    "SingletonAssets/Game.SpriteFactorySO.json: maskableShader: no shader is "
+                    "called \"Nail/None\""},
+                   "a malformed map beside two other bad files");
+}
+
 }  // namespace
